When registering, deleting or saving the settings brings up a message box that the row did not expect, tst_WriteFaults waits on that box instead of failing. So the rows that should write silently cannot catch a needless warning, and "told once" cannot catch a second one. Such a box should fail its row promptly, and the failure should show the box's text. A box that was expected but never came should be told apart from it. Also pin down, for a deletion and for the settings, that an unanswered failure box is closed and recorded.

The three operations in this test, registerEntry, deleteEntry and settingsWrite, each make a ModalDriver, queue an answer for the boxes the row expects, and then call into the window. Where the row expects success, registerEntry and settingsWrite queue nothing, and deleteEntry queues only the Yes to the confirmation. The checks that follow are driver.done() and something about driver.messages.

The weakness is in what happens when a box comes that no answer was queued for. ModalDriver polls with a timer that expect() starts, and once the queue is empty the timer stops unless closeUnexpected() was called. None of the three operations calls it, so an extra box stays open inside its own event loop, and the call into the window does not return.

That makes some of the checks weaker than they look. In the appended branch, QVERIFY(driver.messages.isEmpty()) cannot fail in practice, because messages is filled only by a box that had an expectMessage() queued, and here none was. The same holds for the written branch of settingsWrite. In checkToldOnce, QCOMPARE(driver.messages.size(), 1) cannot find a second warning either, since a second box blocks before the comparison is reached.

Take a registration that writes its line correctly but, after some regression, also warns. For a row with appended true, the present lines queue no answer, so the timer never starts, acceptClicked() sits behind the warning, and the run stops until something outside ends it. With closeUnexpected() called first, the timer runs from the start, the next poll rejects the box and records it in unexpected(), and acceptClicked() returns. done() is then false and the row fails.

Take deleteEntry with written true as the second example. The Yes is queued, so the timer does run and the confirmation is answered. If a save warning then appeared, the present driver would find an empty queue, stop its timer and leave the warning open. With the new call it closes that warning as well, messages holds one text, unexpected() holds one entry, and the row fails on the entry.

The driver already has the right tool, so I see no reason to build a watchdog or a second timer here. Queuing a spare Ok for a box that might come would be wrong: done() requires that the queue is empty, so every good row would fail. Making closeUnexpected() the default inside ModalDriver would change it for whatever else uses that class, which goes beyond this test's concern.

The call goes before the answers are queued in each operation. It sets the deadline and starts the timer, and expect() then finds the timer active and leaves the deadline alone. Both happen within a moment of each other, so an expected box has practically the same time to appear as today.

One case needs care: registerEntry shows a RegisterDialog before the driver exists, and that dialog may itself be modal. The poll only runs when an event loop turns, though, and the test turns none between making the driver and its last check. If a warning opens, its own loop turns, but then the warning is the active modal window and not the dialog. So the dialog should not be taken for a stray box, and the check that it stays visible after a refusal should keep its meaning.

A bare QVERIFY(driver.done()) would now fail properly, but it would say only that done() is false. That is poor help, because done() is false both for a box too many and for a box that never came. I therefore want one shared check, checkOnlyExpectedBoxes, that first requires unexpected() to be empty and prints its entries, and then requires done() and prints the messages that were seen. For a message box, the recorded entry carries its text, so the failure shows the warning itself.

Because the QVERIFY macros return only from the function they stand in, each caller has to test QTest::currentTestFailed() after the shared check and return. This matters most in deleteEntry, where the next line calls driver.messages.first(), which must not run on an empty list. In checkToldOnce the same early return keeps the size comparison from adding a second, less useful failure. The existing checks on messages stay, and they are reached only when the expected boxes came and no other.

The guard itself deserves tests, since otherwise nobody would notice if the call stopped working. Two cases cover the two states the driver can be in. In the first, a deletion from a read-only file has only its Yes queued, so the failure box arrives after the queue has run out. In the second, a settings save to a read-only file has nothing queued, so the failure box is the first one. Both faults already have rows here that expect a refusal, so the program needs no new behaviour for them.

Each of these cases should find done() false, exactly one entry in unexpected() that contains the failure's message, and the file's bytes unchanged. The deletion should also find exactly one recorded message, the confirmation, and the settings case none at all, with the window closed regardless. I compare with contains() because the entry begins with the widget's class name and object name, and the reason after the message comes from the system.

@@ -192,10 +192,22 @@
         QVERIFY2(reasonLine.size() > file.size() + 2, "no reason given");
     }
 
+    // Every box that an answer was queued for came, and no other. The drivers close and record
+    // a box without an answer (closeUnexpected), which would otherwise hang the test.
+    static void checkOnlyExpectedBoxes(const ModalDriver &driver)
+    {
+        QVERIFY2(driver.unexpected().isEmpty(),
+                 qPrintable(u"not expected: "_s + driver.unexpected().join(u" | "_s)));
+        QVERIFY2(driver.done(),
+                 qPrintable(u"an expected box did not come; seen: "_s + driver.messages.join(u" | "_s)));
+    }
+
     static void checkToldOnce(const ModalDriver &driver, const QString &message, const QString &title,
                               const QString &file)
     {
-        QVERIFY(driver.done());
+        checkOnlyExpectedBoxes(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.messages.size(), 1);
         checkNamesFileAndReason(driver.messages.first(), message, file);
         QCOMPARE(driver.titles.first(), title);
@@ -282,6 +294,7 @@
         dialog.show();
         dialog.findChild<QLineEdit *>(u"Text1"_s)->setText(entry);
         ModalDriver driver;
+        driver.closeUnexpected();
         if (!appended)
             driver.expectMessage(QMessageBox::Ok);
         {
@@ -296,7 +309,9 @@
 
         QVERIFY(m_window->form->isVisible());
         if (appended) {
-            QVERIFY(driver.done());
+            checkOnlyExpectedBoxes(driver);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(driver.messages.isEmpty());
             QVERIFY(!dialog.isVisible());
             QCOMPARE(contentAt(userData()), after);
@@ -349,6 +364,7 @@
         if (QTest::currentTestFailed())
             return;
         ModalDriver driver;
+        driver.closeUnexpected();
         driver.expectMessage(QMessageBox::Yes);
         if (!written)
             driver.expectMessage(QMessageBox::Ok);
@@ -362,7 +378,9 @@
         }
 
         QVERIFY(m_window->form->isVisible());
-        QVERIFY(driver.done());
+        checkOnlyExpectedBoxes(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.messages.first(), u"ユーザーデータより、(;_;)を削除します。\nよろしいですか。"_s);
         const bool changedOnDisk = fault == Fault::ReplacedOnDisk;
         if (written) {
@@ -426,6 +444,7 @@
         if (QTest::currentTestFailed())
             return;
         ModalDriver driver;
+        driver.closeUnexpected();
         if (!written)
             driver.expectMessage(QMessageBox::Ok);
         {
@@ -440,7 +459,9 @@
         // The program ends whether or not its settings could be kept.
         QVERIFY(!m_window->form->isVisible());
         if (written) {
-            QVERIFY(driver.done());
+            checkOnlyExpectedBoxes(driver);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(driver.messages.isEmpty());
             QCOMPARE(contentAt(settings()), after);
         } else {
@@ -456,6 +477,55 @@
                                           | QDir::NoDotAndDotDot),
                  QStringList{u"kaopita.ini"_s});
     }
+
+    // The rows above rest on these two: a box without an answer is closed and recorded,
+    // not waited on. Here it comes once the queued answers have run out.
+    void deleteEntry_failureWithoutAnswer_closedAndRecorded()
+    {
+        const QByteArray before = "(^_^)\r\n(;_;)\r\n(^o^)\r\n";
+        writeBytes(userData(), before);
+        startWithUserDataShown();
+        if (QTest::currentTestFailed())
+            return;
+        list()->setCurrentIndex(1);
+        applyFault(Fault::ReadOnlyFile, userData(), {});
+        if (QTest::currentTestFailed())
+            return;
+        ModalDriver driver;
+        driver.closeUnexpected();
+        driver.expectMessage(QMessageBox::Yes);
+        m_window->form->deleteTriggered();
+
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.messages.size(), 1);
+        QCOMPARE(driver.unexpected().size(), 1);
+        QVERIFY(driver.unexpected().first().contains(u"ユーザーデータを保存できませんでした。\n"_s));
+        QCOMPARE(contentAt(userData()), before);
+    }
+
+    // And here no answer was queued at all.
+    void settingsWrite_failureWithoutAnswer_closedAndRecorded()
+    {
+        const QByteArray before = "[Top],[Left]\r\n15,30\r\n[Display]\r\nLarge\r\n[UserDataFile]\r\nNone\r\n";
+        writeBytes(settings(), before);
+        m_window->start();
+        if (QTest::currentTestFailed())
+            return;
+        action(u"mnuDown"_s)->trigger();
+        applyFault(Fault::ReadOnlyFile, settings(), {});
+        if (QTest::currentTestFailed())
+            return;
+        ModalDriver driver;
+        driver.closeUnexpected();
+        m_window->form->close();
+
+        QVERIFY(!m_window->form->isVisible());
+        QVERIFY(!driver.done());
+        QVERIFY(driver.messages.isEmpty());
+        QCOMPARE(driver.unexpected().size(), 1);
+        QVERIFY(driver.unexpected().first().contains(u"設定ファイルを保存できませんでした。\n"_s));
+        QCOMPARE(contentAt(settings()), before);
+    }
 };
 
 QTEST_MAIN(tst_WriteFaults)
